The "Tüm Modülleri Ekle" button decides from the plain caption alone whether a group still needs rights rows. A group that has the form row of a Users.Cfg caption but lacks its " Menu" row never gets the menu row, however often the button is pressed. A group that has only the menu row is given a second one along with the form row. Each of the two rows should be added exactly when the group lacks it, with the rights it gets today, so that pressing the button again completes a half-filled group without duplicating rows.

AddAllModules collects in the set have the FORM of every rights row the current group owns, and then goes through the lines of Users.Cfg. Each caption stands for two USERD rows: one whose FORM is the caption itself, and one whose FORM is the caption followed by " Menu". The loop tests have once per line, against the caption only, and that one answer decides both rows. The comment beside the menu row says so openly: the check looks at the plain caption, not at the " Menu" one.

That is only right if the two rows always come and go together, and the function itself does not ensure that. insertRow catches any std::exception, cancels the row and carries on, so the form row can be posted while the menu row is refused, or the other way round. The rights grid probably lets an administrator remove one of the two rows as well. After either event the group holds half a pair, and the present test misreads it in both directions.

Take a Users.Cfg line "Stok" and a group that holds a "Stok" row but no "Stok Menu" row. Today have contains "Stok", the loop reaches continue, and neither insertRow call runs. Every later press of the button gives the same result, so the menu row can never come from here. With a separate test for each row, "Stok" is skipped as before, "Stok Menu" is found missing, and it is appended with all nine rights.

Now take the opposite half: the group holds "Stok Menu" but no "Stok", and its level is 2 with level-based rights in force. Today "Stok" is not in have, so both rows are attempted. The form row gets LISTE and EKLE true, YENILE and SIL false and the other five true, which is correct. The menu row is then appended a second time. Whether USERD accepts it depends on a key that I would have to check: either the group ends up with two "Stok Menu" rows, or the Post fails and the catch hides it. With the separate test only the form row is appended, with the same rights values, and the existing menu row keeps whatever rights it has.

The natural place for the test is the lambda that appends a row, because it already receives the FORM text it is about to write. It can return at once when have contains that text, and otherwise record the text and go on. The loop then only skips empty lines and asks for both rows. I prefer this to a second contains call in the loop, since two separate tests could drift apart again, whereas one test inside the lambda covers whatever row is passed to it. The lambda's name should change too, because it no longer inserts unconditionally, so insertMissing says what it does.

The order of recording and posting deserves a thought. Today the caption goes into have before the row is attempted, so a line repeated in the file is not tried again in the same run even if its first attempt failed. I keep that order for both rows. A refused row is therefore tried once per run, and because have is rebuilt from the dataset on each run, the next press finds the row missing and tries it again. For the menu row that is new behaviour whenever the form row did get in, and the comment in the catch block can now promise it.

Recording the menu text in have has one side effect. If Users.Cfg contains both "Stok" and "Stok Menu" as lines, a new group today is offered "Stok Menu" twice, once as the menu row of the first line and once as the form row of the second. Afterwards it is offered only once, and whichever line comes first in the file decides its rights. That matches the rule that a FORM the group already has is not added again, so I see no reason to treat it specially.

The " Menu" suffix is part of stored data, so its spelling and leading space must not change. I move it into a small helper in the anonymous namespace, which gives the rule that links a caption to its menu row one named place with a comment. The comparison stays exact and case-sensitive, as the comment on have states. Folding case here would change which captions count as present, and that is a separate question.

An administrator will notice one consequence: if a menu row was removed on purpose while its form row was kept, the button now brings it back with all nine rights. The button already does the same for a form row that was removed, and its caption promises all modules, so I consider this consistent. Rights of rows that already exist are never touched, because the lambda returns before it appends anything. The header comment and the comments around have, the loop and the menu row all describe the old test, so they need new wording.

A test should seed a group with only the form row, run AddAllModules, and expect exactly one new row, the menu row, with all nine rights set and the form row unchanged. A second case seeds only the menu row and expects one form row with the rights of the group's level, and still a single menu row. A third runs the function twice on an empty group and expects the second run to add nothing. A repeated line and an empty line in Users.Cfg are worth including there, since both must still produce no extra rows.

@@ -3,8 +3,9 @@
  * the current group's code, name, level and the ten permission flags as check boxes. Below them,
  * tYetki holds the group's USERD rights rows and follows the current list row through dsDBG.
  * buildComponents creates the fields before the page whose editors name them, then hooks the
- * new-row, delete and post events and the three buttons. AddAllModules fills in missing rights
- * rows from Users.Cfg, and the two other buttons set all nine rights of the current rights row.
+ * new-row, delete and post events and the three buttons. AddAllModules gives the group the form
+ * row and the menu row of every Users.Cfg caption, each of the two only when it is missing, and
+ * the two other buttons set all nine rights of the current rights row.
  */
 #include "TFUserGrup.h"
 
@@ -53,6 +54,12 @@
                               {"STOK", "Stok"},
                               {"RAPORLAR", "Raporlar"},
                               {"MUHASEBE", "Muhasebe"}};
+
+// The FORM of the menu row that goes with a caption of Users.Cfg; the caption itself is the FORM
+// of the form row.
+QString MenuRowForm(const QString& caption) {
+    return caption + QStringLiteral(" Menu");
+}
 
 } // namespace
 
@@ -245,10 +252,11 @@
         ReadConfig(QStringLiteral("Yetkilendirme"), QStringLiteral("Hakların Sil haric hepsi TRUE gelsin"),
                    QStringLiteral("1")) == QLatin1String("1");
     if (!tYetki->Active()) tYetki->Open();
-    // Exact, case-sensitive: the forms the group has a row for now.
+    // Exact, case-sensitive: the FORM texts the group has a row for now, form rows and menu rows
+    // alike.
     QSet<QString> have;
-    // Collects the FORM of every rights row of this group; a repeated Users.Cfg line or an
-    // existing caption is then skipped.
+    // Collects the FORM of every rights row of this group; insertMissing below skips a row whose
+    // FORM is in the set.
     for (tYetki->First(); !tYetki->Eof(); tYetki->Next())
         if (tYetki->FieldByName(QStringLiteral("KODU"))->AsString() == code)
             have.insert(tYetki->FieldByName(QStringLiteral("FORM"))->AsString());
@@ -256,9 +264,13 @@
     // including a thrown exception.
     tYetki->DisableControls();
     auto enable = qScopeGuard([this] { tYetki->EnableControls(); });
-    // Appends one row with the group code and form, applies the rights and posts; on failure,
-    // Cancel returns the dataset to browse so the next Append can start.
-    auto insertRow = [&](const QString& form, const std::function<void()>& rights) {
+    // Appends one row with the group code and form, applies the rights and posts, unless the group
+    // has a row for the form already; on failure, Cancel returns the dataset to browse so the next
+    // Append can start.
+    auto insertMissing = [&](const QString& form, const std::function<void()>& rights) {
+        if (have.contains(form)) return;
+        // Recorded before the attempt, so a line repeated in the file is not tried twice in a run.
+        have.insert(form);
         try {
             tYetki->Append();
             tYetki->FieldByName(QStringLiteral("KODU"))->setAsString(code);
@@ -266,16 +278,16 @@
             rights();
             tYetki->Post();
         } catch (const std::exception&) {
-            // One row that cannot be added leaves the others to come.
+            // One row that cannot be added leaves the others to come; the next run finds it
+            // missing and tries it again.
             if (tYetki->State() != dsBrowse) tYetki->Cancel();
         }
     };
     for (const QString& line : ReadTextLines(path)) {
-        // Empty lines and captions already present are skipped; the insert into have keeps a line
-        // repeated in the file from being added twice.
-        if (line.isEmpty() || have.contains(line)) continue;
-        have.insert(line);
-        insertRow(line, [&] {
+        if (line.isEmpty()) continue;
+        // The two rows of a caption are looked up separately: a group may have one without the
+        // other, and then gets just the one it lacks.
+        insertMissing(line, [&] {
             if (!byLevel) return;
             // Indexed in RightsColumns order; e.g. level 2 gives LISTE and EKLE true, YENILE and
             // SIL false, and the other five true.
@@ -283,9 +295,9 @@
             for (int i = 0; i < RightsColumns().size(); ++i)
                 tYetki->FieldByName(RightsColumns().at(i))->setValue(granted[i]);
         });
-        // The menu row gets all nine rights, whatever the level or setting; the check above looks
-        // at the plain caption only, not at the " Menu" one.
-        insertRow(line + QStringLiteral(" Menu"), [&] {
+        // A new menu row gets all nine rights, whatever the level or setting; one that is there
+        // already keeps the rights it has.
+        insertMissing(MenuRowForm(line), [&] {
             for (const QString& c : RightsColumns())
                 tYetki->FieldByName(c)->setValue(true);
         });
